When the planner returns an empty plan and is asked again within the same step, the step's information reports the token counts and planning cost of the second attempt alone. The first request was paid for too, so the figures are too low exactly when planning goes badly. A step that gets its plan on the second attempt should report the planning tokens and cost of both attempts.

In `predict`, the replanning branch calls `get_action_queue` and moves the returned information straight into `plannerInfo`. That assignment replaces whatever `plannerInfo` held. It is harmless when a step plans once, but an empty plan raises `numConsecutivePlanningFailure` to 1 and sets `replan` again, so a second planning call can follow in the same step. Its information then overwrites the first attempt's, and the tokens spent on the empty plan disappear from the step's figures.

The planner's information carries `num_input_tokens_plan`, `num_output_tokens_plan` and `goal_plan_cost` next to `search_query` and `dag`. Only the first three are quantities that add up. The query and the graph describe one particular plan, and the latest one is right for them, because it is the plan the step goes on with. So I don't want a general merge of the two dictionaries. I want to add those three entries from the earlier attempt to the later one just before the assignment, and let everything else be replaced as it is now. The planner could keep running totals itself, but it doesn't know where a step begins, whereas `plannerInfo` has exactly that scope. Adding is correct only if the planner reports each call separately. That is probably so, since the names and the cost formula fit a single request, but it should be checked in the planner's source.

Suppose the first attempt uses 1000 input and 200 output tokens and yields no subtasks, and the second uses 1400 and 300 and yields a plan. With the planner's rates the costs are 0.008 and 0.0115. At present the second assignment leaves 1400, 300 and 0.0115. With the totals carried over, the step has 2400, 500 and 0.0195. For a step that plans once, `plannerInfo` is still an empty object at that point, so there is nothing to add and the planner's figures pass through unchanged.

The entries are JSON values, so I have to be careful with their types. Two integers should stay an integer, so that token counts don't turn into floating-point numbers, and any other pair of numbers is added as `double`. If the later attempt lacks a figure, which can happen when the planner returns empty results during cancellation, the earlier value is taken over. An earlier entry that is missing or not a number is skipped. When the second plan is empty too, `predict` returns the `Fail` program with an empty dictionary, and I leave that result alone, because it is a separate contract with whoever calls `predict`.

A test should let the planner give an empty plan first and a usable one second within one `predict` call, then check that both token counts are the sums and still integers, and compare the cost with a tolerance. It should also check that `search_query` comes from the second attempt. A second case with a single successful plan should pin that its figures equal what the planner returned. The comment on consecutive failures already says that both attempts can fall within one step, so it is the natural place to mention the totals.

@@ -26,6 +26,27 @@
 // "start".
 Option startSubtask() {
     return Option("start", "");
+}
+
+// The planner's figures that add up over the planning attempts of one step. Its other entries
+// describe a single plan, so the latest attempt's are the ones to keep.
+const char* const planningTotals[] = {"num_input_tokens_plan", "num_output_tokens_plan", "goal_plan_cost"};
+
+// Adds the totals of the step's earlier attempts to info, the information of the latest one. A
+// total that info lacks is taken over as it is; whole numbers stay whole.
+void addPlanningTotals(InfoDictionary& info, const InfoDictionary& earlier) {
+    for (const char* key : planningTotals) {
+        const auto before = earlier.find(key);
+        if (before == earlier.end() || !before->is_number())
+            continue;
+        const auto latest = info.find(key);
+        if (latest == info.end() || !latest->is_number())
+            info[key] = *before;
+        else if (before->is_number_integer() && latest->is_number_integer())
+            *latest = before->get<std::int64_t>() + latest->get<std::int64_t>();
+        else
+            *latest = before->get<double>() + latest->get<double>();
+    }
 }
 
 } // namespace
@@ -126,6 +147,8 @@
         if (replan) {
             print("(RE)PLANNING...");
             auto [info, plan] = planner_->get_action_queue(instruction, observation, failure_feedback);
+            // plannerInfo still holds the information of an earlier attempt in this step, if any.
+            addPlanningTotals(info, plannerInfo);
             plannerInfo = std::move(info);
             subtasks = std::move(plan);
             // Taken before the first subtask is removed, so the context given to each subtask
@@ -142,7 +165,8 @@
                 // With the limit of 2, the first empty plan raises the count to 1 and plans again;
                 // the second returns the Fail program. Taking a subtask sets the count back to 0,
                 // so only consecutive failures add up. Both attempts can fall within a single step
-                // of the run.
+                // of the run; if the second one succeeds, the step's token counts and planning
+                // cost cover both.
                 if (++numConsecutivePlanningFailure == numConsecutivePlanningFailureLimit)
                     return {InfoDictionary::object(), "Fail(\"Repeated planning failure.\")"};
                 replan = true;
